When a falling card or a spawn stalls, the JSON state dump shows where things stand but not why. Each falling card should also report its fall timing and state, and each player the counters and flags governing falling and spawning, with existing keys unchanged.

The dump serves the headless runner and bug reports, so it has to explain a board that has stopped moving. Today write_falling gives a card's suit, number, column, row, fall_offset and controlled flag. That describes the card's face, position and control only: its entries in two dumps taken a few frames apart can be identical whether the card is between two steps or will never step again. The player object has the same gap, because its scalar keys end at effect_count and the field array follows directly.

The missing values already exist as plain members. On the card they are fall_timer, fall_period and state. On the player I choose fall_period, spawn_gap, stun_frames, spawning_enabled, field_settled, falling_frozen and falling_held. The player part is needed as well because a stalled spawn may leave no falling card to inspect. I could derive a single "stalled" verdict instead, but that would copy battle rules into the dump and could disagree with them. Raw values under their member names are safer and can be searched for in the code.

Take a card with suit 2, number 5, column 3, row 7, fall_offset 4, controlled true, fall_timer 6, fall_period 20 and state 2. Its object now ends with "fall_offset":4,"controlled":true}. It will end with "fall_offset":4,"controlled":true,"fall_timer":6,"fall_period":20,"state":2}. For a player whose falling_held is set, nothing in the present output says so; the new output contains "falling_held":true before the field array.

Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected, while anything comparing the whole text will notice the additions. The comment describing write_falling has to mention the new values. The player flags need the same true and false literals as controlled, since streaming a bool directly would print 1 or 0. A test should parse a dump with one falling card and distinct values in the new members, then check each key, including one flag set and one clear.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes one card as a flat object with the same five keys every time, whatever the card holds;
-// write_falling is the form for falling cards, with their position and control flag in place of
-// the shown face and spawn column.
+// write_falling is the form for falling cards, with their position, control flag, fall timing and
+// state (a CardState, by number) in place of the shown face and spawn column.
 void write_card(std::ostringstream& out, const Card& c) {
   out << "{\"suit\":" << c.suit << ",\"number\":" << c.number << ",\"shown_suit\":" << c.shown_suit
       << ",\"shown_number\":" << c.shown_number << ",\"spawn_column\":" << c.spawn_column << "}";
@@ -25,7 +25,9 @@
 
 void write_falling(std::ostringstream& out, const Card& c) {
   out << "{\"suit\":" << c.suit << ",\"number\":" << c.number << ",\"column\":" << c.column << ",\"row\":" << c.row
-      << ",\"fall_offset\":" << c.fall_offset << ",\"controlled\":" << (c.controlled ? "true" : "false") << "}";
+      << ",\"fall_offset\":" << c.fall_offset << ",\"controlled\":" << (c.controlled ? "true" : "false")
+      << ",\"fall_timer\":" << c.fall_timer << ",\"fall_period\":" << c.fall_period << ",\"state\":" << c.state
+      << "}";
 }
 
 void write_player(std::ostringstream& out, const Player& p) {
@@ -36,6 +38,14 @@
       << ",\"pending_rows\":" << p.pending_rows << ",\"time\":" << p.time << ",\"result\":" << p.result
       << ",\"speed_level\":" << p.speed_level << ",\"deck_pos\":" << p.deck_pos
       << ",\"effect_count\":" << p.effect_count;
+  // The counters and flags of falling and spawning, to help tell a board that waits from one that
+  // is stuck; they are written even when no card is falling.
+  out << ",\"fall_period\":" << p.fall_period << ",\"spawn_gap\":" << p.spawn_gap
+      << ",\"stun_frames\":" << p.stun_frames
+      << ",\"spawning_enabled\":" << (p.spawning_enabled ? "true" : "false")
+      << ",\"field_settled\":" << (p.field_settled ? "true" : "false")
+      << ",\"falling_frozen\":" << (p.falling_frozen ? "true" : "false")
+      << ",\"falling_held\":" << (p.falling_held ? "true" : "false");
   // Columns bottom row first: field[column][row].
   out << ",\"field\":[";
   // Each column becomes an inner array of kFieldRows cards, and every slot is written whether or
